Connecting to a host given as an IPv6 address in square brackets, such as "[::1]", as URLs write it, fails today because the bracketed text is treated as a host name. Connecting should accept that form like the bare address, so users can paste it.

ConnectTo passes host as it stands to TNetStack::AddressFamilyOf and ResolveHostAddresses. The stack recognises an IPv6 address only without brackets, so "[::1]" counts as AF_UNSPEC. The handler then reports hsResolving for it and sends the brackets to the resolver. No machine has that name, so the connect probably ends with socket error 11001, "Host not found.", although the user gave a perfectly good address.

I want to take the brackets off once, at the start of ConnectTo, and use the result for both the status check and the lookup. If only the lookup got the bare address, hsResolving would still be reported for something that needs no resolving. Teaching TNetStack to accept brackets would reach further than this needs, because its address functions are shared and IsIPv6Address is documented as taking text without brackets. The local boundIP stays as it is: it names an address of this machine, not a peer copied from a URL.

The brackets go only when the text between them passes IsIPv6Address. "[::1]" becomes "::1", whose family is AF_INET6, so hsResolving is not reported and ResolveHostAddresses returns the address itself without a lookup. "[mail]" and "[127.0.0.1]" keep their brackets and are looked up as now, since the URL form exists for IPv6 and I don't want to widen what counts as a host name. A bare "::1" or an ordinary name passes through unchanged. The size check comes before front() and back(), so an empty host is safe, and "[]" is also returned as it is.

A test can listen on ::1, connect to "[::1]" and expect a connection with no hsResolving status. It should also pin down that a bracketed name still reports hsResolving with its brackets. Callers that keep the host text for other purposes, such as a certificate check, still hold the bracketed form; whether that matters to them has to be checked separately.

@@ -18,6 +18,20 @@
 #include "net/TNetStack.h"
 
 namespace tesk {
+
+namespace {
+
+// URLs write an IPv6 address in brackets ("[::1]"), while the stack knows it only without them.
+// Any other text is returned unchanged, brackets included.
+std::string WithoutIPv6Brackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (TNetStack::IsIPv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+}  // namespace
 
 // A virtual call in a destructor runs this class's version, so a derived handler with more to
 // close must do that in its own destructor.
@@ -42,10 +56,11 @@
   TNetStack& stack = SharedStack();
   const bool systemLimit = timeoutMs == -1 || timeoutMs == 0;
 
-  if (TNetStack::AddressFamilyOf(host) == AF_UNSPEC) ReportStatus(TNetStatus::hsResolving, host);
+  const std::string peer = WithoutIPv6Brackets(host);
+  if (TNetStack::AddressFamilyOf(peer) == AF_UNSPEC) ReportStatus(TNetStatus::hsResolving, peer);
   // The lookup and the race each get the full limit: with 5000, the two together can take nearly
   // 10000 ms.
-  std::vector<std::string> addresses = stack.ResolveHostAddresses(host, timeoutMs > 0 ? timeoutMs : -2);
+  std::vector<std::string> addresses = stack.ResolveHostAddresses(peer, timeoutMs > 0 ? timeoutMs : -2);
   // A local address to bind to allows only peers of its own family.
   if (!boundIP.empty()) {
     const int family = TNetStack::AddressFamilyOf(boundIP);
